The message tests say little about a message's data. The copy test promises that every field is carried, yet a copy that lost the data type would still pass. Nothing checks the e-mail layout either: how data is split into subject and body, and how the two are joined again. A wrong cut there would spoil a subject or body unnoticed.

Please cover the data type in copies, assignments and self-assignment. Also cover splitting with CR LF, a bare line feed, no line feed, and empty parts, plus joining and the round trip.

The test named CopiesAreDeepAndCarryEveryField fills a source message, copies it once by construction and once by assignment, and compares both results with the source. It never calls SetDataType on the source. The source therefore keeps the default moxDataText, which is 0, and so does any freshly constructed CmoxMessage. The test name promises more than its checks can show.

A concrete case makes this clear. Suppose the private Copy function forgot m_dataType. Under the present lines the source has type 0 and both copies have type 0, and the loop does not compare the types anyway, so the test passes. If the source has type 17 and the loop expects 17, the same mistake leaves 0 in the copies and both iterations fail. The value must differ from the default, because a check against moxDataText alone would prove nothing.

The enum has only one named value, moxDataText, but its header says that other values belong to the owning server. It also has int as its fixed underlying type, so casting 17 to moxDataType is well defined. I give that value a name in the anonymous namespace, with a comment that it stands for a server's type. The number itself has no meaning beyond being different from 0.

The end of the copy test changes the source's data and looks at the copy only. I reset the source's data type there too and expect the copy to keep 17. After the self-assignment, the present lines compare only the description. I add the data and the data type, because an assignment that cleared its target before reading from it could lose those fields as well. The data check on assigned also shows that the changed source did not reach the assigned message.

The second gap is the e-mail layout. CmoxMessage declares SplitEmailData and JoinEmailData as public static functions, and the header states their rules precisely. The split cuts at the first line feed and drops the character before it only when that is a CR. Without a line feed, the subject is empty and the body is all of the data. These rules are easy to get slightly wrong, so they deserve direct tests.

The bare line feed is the most telling input. For "Alarm\nDoor 4" the subject must be "Alarm" and the body "Door 4". An implementation that always drops one character before the line feed would return "Alar", and one that searches only for the pair CR LF would return an empty subject. The present checks notice neither mistake, whereas the new row for this input fails in both cases. A lone CR is the opposite case: "Alarm\rDoor 4" has no line feed, so it must come back whole as the body.

The remaining rows cover the boundaries. A line feed at the very start has no character before it, so an unguarded look at the previous character would go wrong. Data starting with CR LF gives an empty subject, and data ending with it gives an empty body. With two CRs before the line feed, one of them stays in the subject. A later line break must stay in the body, since only the first line feed separates the parts.

SplitEmailData writes through two reference parameters, which brings a trap of its own. If a test passes empty strings, an implementation that returns early without assigning the subject looks correct for data without a line feed. My helper fills both strings with old text before the call, so anything left in place shows up as a mismatch. It returns both parts in a small struct, which keeps the two tests that split short and lets the round trip use the same struct for its inputs.

For the split I choose a table of named rows rather than one test per input. The rows differ only in their texts, and the name streamed into each expectation identifies the failing case. The expected values are std::u16string, the same type as the split results. I include the string and string_view headers directly, since the test file now uses both types by name instead of relying on the message header to bring them in.

Joining gets exact expectations as well as a round trip. For a subject that does not end in a CR, the round trip alone would accept a join that used a bare line feed, because the split accepts that form too. So I pin "Alarm" and "Door 4" to "Alarm\r\nDoor 4", and I also require the CR LF when either part is empty. The round trip then stores the joined text with SetData and splits what GetData returns, including a body with its own line breaks and a subject that ends in a CR. I leave out a subject containing a line feed, because the documented cut at the first one means that it cannot survive.

All of these expectations follow from the header comments and from the existing promise that messages copy deeply, so the program itself needs no change. The implementation of Copy probably already assigns m_dataType along with the other members, which the first run still has to confirm. None of the new checks reads the clock, so they give the same result on every run.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "messages/moxMessage.h"
 
 namespace {
 
 COleDateTime SecondsAgo(std::time_t seconds) { return COleDateTime(std::time(nullptr) - seconds); }
+
+// Stands for a data type of the owning server; it only has to differ from the default.
+constexpr moxDataType kServerDataType = static_cast<moxDataType>(17);
+
+struct EmailParts {
+    std::u16string subject;
+    std::u16string body;
+};
+
+// Both results start with old text, so that a part the split leaves unassigned shows up.
+EmailParts SplitEmail(std::u16string_view data) {
+    EmailParts parts{u"old subject", u"old body"};
+    CmoxMessage::SplitEmailData(data, parts.subject, parts.body);
+    return parts;
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
 TEST(MessageTest, CopiesAreDeepAndCarryEveryField) {
     CmoxMessage source;
     source.SetDescription(u"door forced");
+    source.SetDataType(kServerDataType);
     source.SetData(u"Alarm\r\nDoor 4 forced open");
     source.SetPriority(200);
     source.SetTimeout(60);
@@ -38,6 +56,7 @@
     assigned = source;
     for (const CmoxMessage* m : {&copy, &assigned}) {
         EXPECT_EQ(m->GetDescription(), u"door forced");
+        EXPECT_EQ(m->GetDataType(), kServerDataType);
         EXPECT_EQ(m->GetData(), source.GetData());
         EXPECT_EQ(m->GetPriority(), 200u);
         EXPECT_EQ(m->GetTimeout(), 60u);
@@ -47,10 +66,40 @@
         EXPECT_EQ(m->GetRecipientAddress().GetDeviceID(), 9);
     }
     source.SetData(u"changed");
+    source.SetDataType(moxDataText);
     EXPECT_EQ(copy.GetData(), u"Alarm\r\nDoor 4 forced open");
+    EXPECT_EQ(copy.GetDataType(), kServerDataType);
     CmoxMessage& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.GetDescription(), u"door forced");
+    EXPECT_EQ(assigned.GetData(), u"Alarm\r\nDoor 4 forced open");
+    EXPECT_EQ(assigned.GetDataType(), kServerDataType);
+}
+
+TEST(MessageTest, SplitEmailData) {
+    struct Row {
+        const char* name;
+        std::u16string data;
+        std::u16string subject;
+        std::u16string body;
+    };
+    const Row rows[] = {
+        {"CR LF", u"Alarm\r\nDoor 4", u"Alarm", u"Door 4"},
+        {"bare LF keeps the subject whole", u"Alarm\nDoor 4", u"Alarm", u"Door 4"},
+        {"only one CR is dropped", u"Alarm\r\r\nDoor 4", u"Alarm\r", u"Door 4"},
+        {"later line breaks stay in the body", u"Alarm\r\nDoor 4\r\nFloor 2", u"Alarm", u"Door 4\r\nFloor 2"},
+        {"no line feed", u"Door 4", u"", u"Door 4"},
+        {"a lone CR does not cut", u"Alarm\rDoor 4", u"", u"Alarm\rDoor 4"},
+        {"CR LF first", u"\r\nDoor 4", u"", u"Door 4"},
+        {"LF first", u"\nDoor 4", u"", u"Door 4"},
+        {"nothing after CR LF", u"Alarm\r\n", u"Alarm", u""},
+        {"no data", u"", u"", u""},
+    };
+    for (const auto& row : rows) {
+        const EmailParts parts = SplitEmail(row.data);
+        EXPECT_EQ(parts.subject, row.subject) << row.name;
+        EXPECT_EQ(parts.body, row.body) << row.name;
+    }
 }
 
 TEST(MessageTest, HasTimedOut) {
@@ -97,3 +146,26 @@
     }
     FAIL() << "the clock never held still for a whole check";
 }
+
+TEST(MessageTest, JoinEmailDataAlwaysWritesCrLf) {
+    EXPECT_EQ(CmoxMessage::JoinEmailData(u"Alarm", u"Door 4"), u"Alarm\r\nDoor 4");
+    EXPECT_EQ(CmoxMessage::JoinEmailData(u"", u"Door 4"), u"\r\nDoor 4");
+    EXPECT_EQ(CmoxMessage::JoinEmailData(u"Alarm", u""), u"Alarm\r\n");
+}
+
+TEST(MessageTest, JoinedEmailDataSplitsIntoTheSameParts) {
+    const EmailParts rows[] = {
+        {u"Alarm", u"Door 4\r\nFloor 2\n"},
+        {u"Alarm\r", u"Door 4"},
+        {u"", u"Door 4"},
+        {u"Alarm", u""},
+        {u"", u""},
+    };
+    for (const auto& row : rows) {
+        CmoxMessage m;
+        m.SetData(CmoxMessage::JoinEmailData(row.subject, row.body));
+        const EmailParts parts = SplitEmail(m.GetData());
+        EXPECT_EQ(parts.subject, row.subject);
+        EXPECT_EQ(parts.body, row.body);
+    }
+}
